The tests for taking a group's item, for the area security words in DROP, and for picking a dropped torch back up check the message and the pack, but not whether a turn passed or what lies on the square. They should pin down both, so that a GET or DROP costing the wrong time, or leaving units behind, is caught.

These three tests stop short of the full outcome of the command. The group test checks the printed line, the 3 coins held, the standing and the guard's aiMode, but it would still pass if the coins also stayed on the square or if no turn went by. The security test only searches the text up to "WHICH?", so whatever DROP does after the bare Return goes unchecked. The torch test checks the pack after the pick-up, but neither the square nor the turn.

I extend these tests instead of writing new ones, because each already sets up the state that matters. Turns() and GetItemAt give the two missing facts directly. In the group test I also run GET a second time on the emptied square. It should answer "GET WHAT?" and leave Turns() at 1, the coins at 3 and the standing at standing - 1, which shows that the penalty belongs to the taking and is not charged again.

For security 24 the present search text is "\nArea security: Extremely unsafe\nWHICH?". The new one continues with "\nNone!\nCMD:", so it also pins the refusal and the prompt. For 103, where the word is empty, it becomes "\nArea security:\nWHICH?\nNone!\nCMD:". If DROP took the bare Return as a choice and laid the coin down, the words before "WHICH?" would still match today. With the new checks, HeldUnits(kGold) would be 0 instead of 1 and the case would fail. Checking inside the loop, with the security value in the message, names the case that went wrong.

In the torch test the drop and the pick-up should each take one turn, so the count after the GET is 2 and the square is empty. The turn counter starts at zero for each test, so these absolute counts are safe. The existing checks all stay, and only the searched text grows longer, so nothing that is caught today slips through.

@@ -62,6 +62,13 @@
   EXPECT_EQ(HeldUnits(kGold), 3);
   EXPECT_EQ(game->world.mapData->reputation, standing - 1);
   EXPECT_EQ(guard->aiMode, kAIAttack);
+  EXPECT_EQ(Turns(), 1);
+  EXPECT_EQ(game->GetItemAt(PartyX(), PartyY(), 0), nullptr) << "all the coins left the ground";
+  // The standing is paid for the taking: a GET that finds nothing costs neither it nor time.
+  EXPECT_EQ(Get(), "GET WHAT?\nCMD:");
+  EXPECT_EQ(Turns(), 1);
+  EXPECT_EQ(HeldUnits(kGold), 3);
+  EXPECT_EQ(game->world.mapData->reputation, standing - 1);
 }
 
 TEST_F(GameGetDropCommandsTest, AStackIsNumberedByPositionAndOnlyListedNumbersTake) {
@@ -234,9 +241,13 @@
   for (const auto& c : cases) {
     game->world.mapData->security = static_cast<std::uint8_t>(c.security);
     const std::string shown = Drop("{RETURN}");
-    EXPECT_NE(shown.find(std::string("\nArea security:") + (*c.word ? " " : "") + c.word + "\nWHICH?"),
+    EXPECT_NE(shown.find(std::string("\nArea security:") + (*c.word ? " " : "") + c.word + "\nWHICH?\nNone!\nCMD:"),
               std::string::npos)
         << c.security << ": " << shown;
+    // Only the words differ: with nothing chosen the coin stays held and no time passes.
+    EXPECT_EQ(Turns(), 0) << c.security;
+    EXPECT_EQ(HeldUnits(kGold), 1) << c.security;
+    EXPECT_EQ(game->GetItemAt(PartyX(), PartyY(), 0), nullptr) << c.security;
   }
 }
 
@@ -261,6 +272,8 @@
   EXPECT_EQ(HeldUnits(kTorch), 3);
   EXPECT_EQ(Held(kTorch)->charges, 40);
   EXPECT_EQ(Wren()->weight, weight);
+  EXPECT_EQ(Turns(), 2) << "one for the drop, one for the taking";
+  EXPECT_EQ(game->GetItemAt(PartyX(), PartyY(), 0), nullptr);
 }
 
 }  // namespace
